The state fuzz target restores the fuzzed bytes only once, into an idle instance, and throws away the state that instance saves after checking its size. Hosts do more: they hand a state back while audio is running, and they reopen a project from what the plug-in saved. Extend the target to cover both. The same bytes should also be restored partway through processing, with output still finite. The saved state should be accepted by a fresh instance, which must then pass the same checks. Existing checks must stay as strict as they are.

The fuzz entry point currently does everything in one straight line. It creates and initializes a plugin, wraps the input in a stream, gives that stream to setState and then to setComponentState, and checks that both return the same result and that the result is kResultOk exactly when size is at least 378. It then saves into a second stream, checks that this has 378 bytes, switches the instance on, processes five blocks and releases everything.

Two situations that real hosts produce are missing from that line. The first is a restore on a running instance: both restore calls come before setActive(true), so the bytes never reach an instance that already has processing history. The second is reopening: the contents of saved are measured and then released, so nothing shows that the plug-in accepts its own output. VST3Plugin documents that main-thread operations may run while processing runs, so a restore during playback is supported use and belongs in this target.

Both gaps have the same cause, which is that the sequence exists only once and is tied to the raw input. Reopening needs the whole sequence again with a different source stream, and the running restore needs the pair of restore calls again. I therefore turn the existing body into a function, checkSession, which takes the stream to restore, whether that stream holds a complete state, and the stream to save into. The entry point calls it first with the fuzzed bytes and then with the state saved by the first session. Copying the body for a second instance would also work, but two copies of the buffer setup and the finite-sample checks would soon drift apart.

The pair of restore calls becomes restoreState, which rewinds before each of the two calls. The present code needs only one rewind because the input stream is fresh. On the running restore the stream has already been read, and in the second session the source has just been written, so its position is probably at the end. Rewinding first makes the helper independent of where the stream was left. The comparison of the two results and the size rule move into the helper, so they now apply to every restore and not just the first.

For the running restore I extend the loop from five blocks to ten and restore just before block 5. The existing comment says that five blocks go past the core's first full parameter sync, so by then the core has probably taken the first set of values, and the restore meets an instance that is really using them. The fuzzed state may leave parameter 50 off or the bypass on, in which case the remaining blocks would exercise very little. For that reason the two setParamNormalized calls become switchOn, which runs both after activation and after the running restore.

Take an input of 100 bytes. Today both restore calls must return the same result, which must not be kResultOk; the instance still saves 378 bytes, plays five blocks, and the run ends. With the change, complete is false for the first session, so the rejection is checked before activation and again at block 5, and ten blocks must be finite. The 378 bytes it saved then go to a new instance with complete set to true, where both restores must return kResultOk and ten more blocks must be finite.

With an input of exactly 378 bytes, today's run sees one accepted restore. The new run sees four, two in each session, and the second session starts from values the plug-in wrote itself. An empty input follows the same path as the 100-byte one: 0 >= 378 is false, and the second session still gets a complete state, because the saved size is checked before that stream is used.

I considered also requiring the second save to match the first byte for byte. I leave that out, because VST3Plugin makes saved values safe while reading them and converts between actual and normalized values, so a rounding difference in the last bit could probably appear without anything being wrong. Acceptance, the 378-byte size, parameters that are not NaN and finite samples all follow from what the target already demands of any input, so those are what the second session pins down.

The price is speed: each input now runs two instances and twenty blocks of 256 samples instead of one instance and five blocks. I think that is acceptable for a target whose value lies in the states it reaches. The sessions run one after the other, so only one instance exists at a time, as today. The third stream has to be released with the other two so that a leak checker stays quiet, and the comment at the top has to mention both new guarantees.

@@ -1,6 +1,7 @@
 // Fuzz target: whatever bytes a host hands back as our saved state, through the component's
 // setState and the controller's setComponentState, must leave an instance that saves a well-formed
-// state and processes audio without NaN or infinity.
+// state and processes audio without NaN or infinity. The same holds when the bytes come back while
+// the instance is processing, and for a new instance opened from the state the first one saved.
 
 #include "MemoryStream.h"
 #include "vst3/VST3Plugin.h"
@@ -22,22 +23,34 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Hands the stream to the component and the controller, as a host does. Both must give the same
+// answer, and accept the state exactly when it is complete.
+void restoreState(Quillon::VST3Plugin* plugin, vst3host::MemoryStream* stream, bool complete)
 {
-    auto* plugin = new Quillon::VST3Plugin;
-    check(plugin->initialize(nullptr) == kResultOk);
-
-    auto* stream = new vst3host::MemoryStream({data, size});
+    stream->rewind();
     const tresult component = plugin->setState(stream);
     stream->rewind();
     const tresult controller = plugin->getEditController()->setComponentState(stream);
     check(component == controller);
-    check((component == kResultOk) == (size >= 378));
+    check((component == kResultOk) == complete);
+}
+
+// On and out of bypass, whatever the restored state said.
+void switchOn(Quillon::VST3Plugin* plugin)
+{
+    plugin->setParamNormalized(50, 1.0);
+    plugin->setParamNormalized(Quillon::VST3Plugin::bypassId, 0.0);
+}
+
+// The life of one instance: restored from `stream`, saved into `saved`, then processing, with
+// `stream` restored once more on the way.
+void checkSession(vst3host::MemoryStream* stream, bool complete, vst3host::MemoryStream* saved)
+{
+    auto* plugin = new Quillon::VST3Plugin;
+    check(plugin->initialize(nullptr) == kResultOk);
+    restoreState(plugin, stream, complete);
 
     // The restored instance saves a well-formed state...
-    auto* saved = new vst3host::MemoryStream;
     check(plugin->getState(saved) == kResultOk);
     check(saved->bytes().size() == 378);
     for (int32 i = 0; i < plugin->getParameterCount(); ++i)
@@ -51,8 +64,7 @@
     ProcessSetup setup{kRealtime, kSample32, 256, 48000.0};
     check(plugin->setupProcessing(setup) == kResultOk);
     check(plugin->setActive(true) == kResultOk);
-    plugin->setParamNormalized(50, 1.0);
-    plugin->setParamNormalized(Quillon::VST3Plugin::bypassId, 0.0);
+    switchOn(plugin);
     std::vector<float> left(256), right(256), outLeft(256), outRight(256);
     for (size_t i = 0; i < 256; ++i)
         left[i] = right[i] = std::sin(0.05f * static_cast<float>(i));
@@ -70,8 +82,13 @@
     process.numOutputs = 1;
     process.inputs = &in;
     process.outputs = &out;
-    for (int block = 0; block < 5; ++block) // past the core's first full parameter sync
+    for (int block = 0; block < 10; ++block)
     {
+        if (block == 5) // past the core's first full parameter sync: restore while processing
+        {
+            restoreState(plugin, stream, complete);
+            switchOn(plugin);
+        }
         check(plugin->process(process) == kResultOk);
         for (size_t i = 0; i < 256; ++i)
             check(std::isfinite(outLeft[i]) && std::isfinite(outRight[i]));
@@ -80,7 +97,22 @@
     plugin->setActive(false);
     plugin->terminate();
     plugin->release();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    auto* stream = new vst3host::MemoryStream({data, size});
+    auto* saved = new vst3host::MemoryStream;
+    checkSession(stream, size >= 378, saved);
+
+    // The saved state is complete whatever the input was, so a new instance must accept it.
+    auto* savedAgain = new vst3host::MemoryStream;
+    checkSession(saved, true, savedAgain);
+
     stream->release();
     saved->release();
+    savedAgain->release();
     return 0;
 }
